When the station closes, a limiter that is created while the closing counts are being written is not told, so any counts it holds are missing from the log. Closing should reach such late limiters too, because no later call will bring their counts. The periodic quiet telling should stay as it is.

At present `tell` copies the registry's entries under the list's lock and then walks that copy. The copy is fixed before the first teller runs. A teller writes log lines, and a line may bring a new `CHeldCounts` into being, either on the same thread or on another one. Such an entry is in the registry but not in the copy. On a quiet pass this does little harm, because the window's timer calls `tellQuiet` again. `MainWindowClose.cpp` calls `tellClosing` as the station closes, so there is probably no later pass to pick the entry up.

Take a list with only entry A, whose teller creates B, and let B hold a count of 3 by the time A's teller returns. With the present lines the copy is [A], the loop ends after A, and B's 3 is never written. With the new lines, A is the last element when its teller returns, so `appendNew` looks at the registry again and appends B. The loop goes on to B, finds nothing further and ends. With `bClosing` false the vector never grows, and B waits for the next quiet pass as it does today.

I prefer extending the vector to calling the whole pass twice, since a second pass would run A's teller again for no reason. `appendNew` compares shared pointers, and the vector keeps each entry alive, so an address cannot be reused and mistaken for one already told. The loop has to use an index, because appending may reallocate the vector, and its own copy of the pointer stays valid when that happens. `appendNew` takes the list's lock while the current entry's lock is still held. A teller that creates a limiter already takes the locks in that order, and the list's lock is still not held while a teller runs.

An entry that goes before its turn is still skipped through `bGone`. The loop would not end if each new limiter's teller created another lasting limiter, but that would be a fault in the teller. A test should have a teller create a lasting second limiter, then check that `tellClosing` runs each teller once with `bClosing` true, and that `tellQuiet` leaves the new one for the following call.

@@ -28,6 +28,17 @@
 {
     static SRegistry *s_poRegistry = new SRegistry;
     return *s_poRegistry;
+}
+
+// Appends the entries of the list that vecEntries does not hold yet.
+void appendNew(std::vector<std::shared_ptr<CHeldCounts::SEntry>> &vecEntries)
+{
+    SRegistry &rRegistry = registry();
+    const std::lock_guard<std::mutex> oLock(rRegistry.oMutex);
+    for (const std::shared_ptr<CHeldCounts::SEntry> &ptrEntry : rRegistry.vecEntries) {
+        if (std::find(vecEntries.begin(), vecEntries.end(), ptrEntry) == vecEntries.end())
+            vecEntries.push_back(ptrEntry);
+    }
 }
 } // namespace
 
@@ -72,9 +83,13 @@
         const std::lock_guard<std::mutex> oLock(rRegistry.oMutex);
         vecEntries = rRegistry.vecEntries;
     }
-    for (const std::shared_ptr<SEntry> &ptrEntry : vecEntries) {
+    for (std::size_t n = 0; n < vecEntries.size(); ++n) {
+        const std::shared_ptr<SEntry> ptrEntry = vecEntries[n];
         const std::lock_guard<std::mutex> oLock(ptrEntry->oMutex);
         if (!ptrEntry->bGone)
             ptrEntry->fnTell(nNowMs, bClosing);
+        // No later call tells a limiter made while the log closes: it gets its turn now.
+        if (bClosing && n + 1 == vecEntries.size())
+            appendNew(vecEntries);
     }
 }
